The Compound Image Header tests leave the one-byte fields P, SC and IPR largely untested. The file-reading test gives P and SC the same value and never reads them back, and no test sets any of the three fields or asks for properties 71, 74 and 75. A mix-up between these fields could therefore pass unnoticed. Please cover P, SC and IPR when they are written in a new box, read from a file, changed in a box that came from a file, and queried as properties. The existing checks should stay.

The `mhdr` box has three fields that occupy one byte each. Its interface puts P and SC directly after the four bytes of NP, and IPR in the last byte of the data. Each of them has a getter, a setter and a property id: 71 for SC, 74 for P and 75 for IPR. These are small accessors that look almost alike, so the likeliest mistake in them is a wrong offset or a swapped member. The tests should be able to expose exactly that.

The file-reading test builds its data with `{0, 0, 0, 3, 1, 1}` in front, so NP is 3 and both P and SC are 1. After the read it compares NP, MC, IC and IPR, but it asks for neither P nor SC. Even if it called their getters, the equal bytes would hide a swap: a `JPM_Box_mhdr_Get_P` that returned the byte of SC would still give 1.

The first step is therefore to make the two bytes different and to read them. With `{0, 0, 0, 3, 2, 1}` a correct P getter gives 2 and a correct SC getter gives 1. If the two were exchanged, they would give 1 and 2, and both comparisons would fail. I start both outputs at 9, which is neither expected value, so a getter that returns OK without writing its output fails as well.

Changing those two bytes does not weaken the test. The NP bytes, the twelve zero bytes and `row.tail` stay as they are, so the comparisons of NP, MC, IC and IPR keep their meaning. I considered adding P and SC to every row, but the rows exist to vary the part from MC on. One fixed pair of distinct values is enough for the reading side, and it keeps the table readable.

Writing needs its own test. I make a box, give it NP 1, MC 5 and IC 16, set the three fields and compare the whole data. For P 2, SC 0 and IPR 0, the data has to begin with 00 00 00 01 02 00, continue with twelve zero bytes and end with 05 10 00. MC and IC are set explicitly, because the expected bytes should not rest on an assumption about what a new box holds for them.

The rows of the writing test matter more than their number. Three of them set one field to a non-zero value and the other two to zero, so a value that lands in the wrong byte changes two positions of the comparison. The fourth sets all three together, which catches a setter that clears a neighbour. A single row with every field set would be weaker, because SC and IPR are both 1 there and could be exchanged without any visible effect.

The third situation is a box that was read from a file and then altered. Here the structure comes from parsed bytes and not from the defaults, and `JPM_Box_Update_Data` has to write it back over data that already exists. I start with P 2, SC 1 and IPR 1, and change them to 1, 0 and 0. Every field gets a new value, which matters because the interface says that setters mark the structure altered only when a value changes.

The expected result of that case is the original data with only those three bytes changed. NP stays 3, MC stays 5 and IC stays 16, so the comparison also shows that a small change does not disturb the neighbouring fields. I keep the twelve pointer bytes at zero, since links are a separate subject with their own update function, `JPM_Box_mhdr_Update_Links`. Using a real pointer here would mix two concerns in one test.

The properties deserve a separate test and not more rows in `CoderClassProperties`. That test is about ids 72 and 73, which turn flags into a class and do not return the raw value. Ids 71, 74 and 75 are declared as the fields themselves, so their expectation is different: P 2 has to come back as 2. Mixing both kinds in one table would also make the comment above the existing test inaccurate.

For each of the three ids I use one row where only its field is non-zero and one row where its field is zero and the other two are not. Id 74 thus gives 2 for the fields 2, 0, 0 and gives 0 for 0, 1, 1. Before the setters run, the new box should answer 0. The variable starts at 77, as in the existing check for the unanswered id 70, because starting at 0 would hide an id that is not answered at all.

Three tests need the same three setter calls, so a small fixture helper is justified. It takes a struct of the three values and passes `readData_` along. That pointer is null until a test has read a file, so the same helper serves boxes made in memory and boxes bound to a file. I do not extend the existing byte-building helper, because calling additional setters there could hide a wrong default in the tests that use it.

I keep the values small. The interface states a range limit for MC and IC, but none for the three one-byte fields, so I see no refusal to test. Values of 0 and 1 for SC and IPR, and up to 2 for P, are enough to tell the fields apart, and they avoid settling how unusual values should be treated. Nothing outside the tests has to change, because every function they need is already declared.

@@ -85,6 +85,20 @@
         return Data(box);
     }
 
+    // The fields of an mhdr that take one byte each.
+    struct OneByteFields {
+        unsigned char p;
+        unsigned char sc;
+        unsigned char ipr;
+    };
+    // Sets all three. readData_ is null until a test reads a file, so this serves made boxes as
+    // well as boxes from Read.
+    void SetOneByteFields(JPM_Box_S* box, const OneByteFields& fields) {
+        EXPECT_STATUS_OK(JPM_Box_mhdr_Set_P(box, memory_, readData_, fields.p));
+        EXPECT_STATUS_OK(JPM_Box_mhdr_Set_SC(box, memory_, readData_, fields.sc));
+        EXPECT_STATUS_OK(JPM_Box_mhdr_Set_IPR(box, memory_, readData_, fields.ipr));
+    }
+
     // Must outlive readData_, which holds its address.
     ByteSource source_;
     // Created by the first Read or Root and reused for later files of the same test.
@@ -123,6 +137,23 @@
     // 2^28 would need a fifth group, so the setter refuses it and nothing waits for the write-back
     // to fail.
     EXPECT_STATUS(JPM_ERROR_VALUE_RANGE, JPM_Box_mhdr_Set_MC(box, memory_, nullptr, 1u << 28));
+}
+
+// P and SC are the two bytes after NP, IPR is the last byte. The first three rows set one field
+// each, so a value that lands in the byte of another field shows.
+TEST_F(JpmHeader, OneByteFieldsAreWrittenToTheirOwnBytes) {
+    const std::vector<OneByteFields> rows = {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 1, 1}};
+    for (const OneByteFields& row : rows) {
+        JPM_Box_S* box = Created(kMhdr);
+        ASSERT_STATUS_OK(JPM_Box_mhdr_Set_NP(box, memory_, nullptr, 1));
+        ASSERT_STATUS_OK(JPM_Box_mhdr_Set_MC(box, memory_, nullptr, 5));
+        ASSERT_STATUS_OK(JPM_Box_mhdr_Set_IC(box, memory_, nullptr, 16));
+        SetOneByteFields(box, row);
+        ASSERT_STATUS_OK(JPM_Box_Update_Data(box, memory_, nullptr));
+        EXPECT_EQ(Join({{0, 0, 0, 1, row.p, row.sc}, Bytes(12, 0), {0x05, 0x10, row.ipr}}),
+                  Data(box))
+            << "P " << int{row.p} << " SC " << int{row.sc} << " IPR " << int{row.ipr};
+    }
 }
 
 TEST_F(JpmHeader, CompoundImageHeaderFromFile) {
@@ -149,7 +180,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Bytes data = Join({{0, 0, 0, 3, 1, 1}, Bytes(12, 0), row.tail});
+        // P is 2 and SC is 1: they differ so that exchanged getters would show.
+        const Bytes data = Join({{0, 0, 0, 3, 2, 1}, Bytes(12, 0), row.tail});
         JPM_Box_S* box = Read(Box("mhdr", data));
         uint64_t mc = 0;
         uint64_t ic = 0;
@@ -164,10 +196,26 @@
         uint64_t np = 0;
         EXPECT_STATUS_OK(JPM_Box_mhdr_Get_NP(box, memory_, readData_, &np));
         EXPECT_EQ(3u, np);
+        unsigned char p = 9;
+        unsigned char sc = 9;
+        EXPECT_STATUS_OK(JPM_Box_mhdr_Get_P(box, memory_, readData_, &p));
+        EXPECT_STATUS_OK(JPM_Box_mhdr_Get_SC(box, memory_, readData_, &sc));
+        EXPECT_EQ(2, p);
+        EXPECT_EQ(1, sc);
         EXPECT_EQ(row.mc, mc);
         EXPECT_EQ(row.ic, ic);
         EXPECT_EQ(row.ipr, ipr);
     }
+}
+
+// Each of the three fields gets a new value; NP, MC and IC must come through the write-back
+// unchanged.
+TEST_F(JpmHeader, OneByteFieldsChangeInABoxReadFromFile) {
+    const Bytes before = Join({{0, 0, 0, 3, 2, 1}, Bytes(12, 0), {0x05, 0x10, 0x01}});
+    JPM_Box_S* box = Read(Box("mhdr", before));
+    SetOneByteFields(box, {1, 0, 0});
+    ASSERT_STATUS_OK(JPM_Box_Update_Data(box, memory_, readData_));
+    EXPECT_EQ(Join({{0, 0, 0, 3, 1, 0}, Bytes(12, 0), {0x05, 0x10, 0x00}}), Data(box));
 }
 
 // Property 72 is derived from the MC flags and 73 from the IC flags, as a class from 1 to 3 and
@@ -198,6 +246,29 @@
     uint64_t untouched = 77;
     EXPECT_STATUS_OK(JPM_Box_mhdr_Get_Property(box, memory_, nullptr, 70, &untouched));
     EXPECT_EQ(77u, untouched);
+}
+
+// Properties 74, 71 and 75 are P, SC and IPR themselves. Each id has a row where only its own field
+// is set and a row where only the other two are.
+TEST_F(JpmHeader, OneByteFieldProperties) {
+    struct Row {
+        long id;
+        OneByteFields fields;
+        uint64_t value;
+    };
+    const std::vector<Row> rows = {{74, {2, 0, 0}, 2}, {74, {0, 1, 1}, 0}, {71, {0, 1, 0}, 1},
+                                   {71, {2, 0, 1}, 0}, {75, {0, 0, 1}, 1}, {75, {2, 1, 0}, 0}};
+    for (const Row& row : rows) {
+        JPM_Box_S* box = Created(kMhdr);
+        // A new box has 0 in all three fields; 77 would remain if the id were not answered.
+        uint64_t value = 77;
+        EXPECT_STATUS_OK(JPM_Box_mhdr_Get_Property(box, memory_, nullptr, row.id, &value));
+        EXPECT_EQ(0u, value) << "new box, id " << row.id;
+        SetOneByteFields(box, row.fields);
+        value = 77;
+        EXPECT_STATUS_OK(JPM_Box_mhdr_Get_Property(box, memory_, nullptr, row.id, &value));
+        EXPECT_EQ(row.value, value) << "id " << row.id;
+    }
 }
 
 TEST_F(JpmHeader, FileTypeBrands) {
